The scan-counted watchdog tests pin the exit tick only for a time-out of 3, where three times the time-out and its square are both 9, so a wrong limit rule could pass. They also never watch two tasks at once, repeat heartbeats at a steady interval, or scan on after a watched task is removed.

Please cover several time-outs, a task kept alive by periodic heartbeats, a removed task, and tasks with different time-outs or heartbeats in one watchdog. The exit after a late heartbeat should have its status checked too. Existing checks must stay, and nothing should wait in real time.

The test of a silent task registers pkg.silent with a time-out of 3, calls Tick through TicksUntilExit, and expects the exit at tick 10 with status 3. Its name promises the general rule 3T + 1, but the body tries a single T. The comment above it writes the limit as 3 * 3 = 9, and that expression does not tell which 3 is the factor and which is the time-out.

That choice of T is the weak point. With T = 3, a limit of 3 * T and a limit of T * T are both 9, and so is a limit hard-coded to 9. In every one of these cases tick 10 is the first tick that sees a count of 9, so the present test passes. The runm header says that the process ends once a task has been silent for three times its time-out, so the factor is part of the contract and the test should be able to tell it from the alternatives.

I therefore run the same scenario over pairs of time-out and exit tick: 1 with 4, 2 with 7, 3 with 10, and 5 with 16. For T = 2 the correct limit is 6, first met at tick 7, whereas a squared limit would be 4 and would exit at tick 5. For T = 5 the correct exit is tick 16, whereas a squared limit of 25 would exit at tick 26. Both wrong values are below the scan limit of 50, so a failure would show the actual wrong tick and not just 0. The old case survives as the third pair.

I write the expected ticks as literals and do not compute 3 * timeout + 1 in the test. A computed expectation would repeat the formula that is being checked, and a reader could not compare it with anything. Because the cases share one loop, each check also prints the time-out, so that a failing pair can be identified. The status and the Watchdog are created inside the loop, since TicksUntilExit relies on a status below 0 at the start and every case needs a count that begins at 0. A value-parameterised gtest suite would do the same job, but it needs a fixture and an instantiation for four small pairs.

The next gap is a task that beats regularly, which is the normal life of a resident task. The present test around tick 8 sends one heartbeat and then lets the task fall silent, so it shows one reset and not that repeated resets keep the process running. It also checks only that the exit comes at tick 18 and says nothing about the status. I add the status check there, because the exit after a reset should end the process with 3 just as the first kind does.

For periodic heartbeats I add a small helper, BeatEvery, whose result is passed as the hook that TicksUntilExit runs before each tick. It calls ClearWatchDog whenever the tick number is a multiple of the period. Two of the new tests need this, and giving TicksUntilExit itself a channel and a period would tie it to one task, although it scans a whole watchdog. The helper captures the channel by reference, which is safe because each test holds the channel in a shared_ptr for longer than the call.

The period for a time-out of 3 is 9. Tick 9 sees a count of 8 and finds the first beat, tick 10 then sees 0, and tick 18 sees 8 again when the second beat is there. Over 100 ticks the count never reaches 9, so the result is 0 and the status stays at -1. I deliberately avoid a period of 10. There the beat would arrive at the very tick that sees 9, and the outcome would depend on whether Tick reads the channel before it compares the count. That order probably favours the beat, but it would have to be checked first, and the test does not need it.

Removal from a local watchdog is checked today only by Size going to 0 for pkg.free, which never caused an exit in 100 ticks anyway. A stronger case uses a time-out of 1 and stops after 3 ticks, which see counts of 0, 1 and 2. Tick 4 would end the process, so removing the task at that point and scanning 50 more ticks without an exit shows that the removal really ends the watch.

Several tasks in one watchdog need two cases. In the first, silent tasks with time-outs 5 and 2 stand beside one with time-out 0. The limits are 15 and 6, so the exit must come at tick 7. In the second, a task with time-out 2 beats every 4 ticks, while a silent one has time-out 4. The beating task never gets past a count of 3, and the silent one meets its limit of 12 at tick 13. A count or a reset shared between the tasks would move that tick or prevent the exit.

All of this calls Tick directly, so the added cases take no real waiting time. The exit hook is the same lambda that stores the status, and no case touches the process-wide watchdog. The only new include is utility, for std::pair. What the tests should pin down is the factor of three, the independence of the tasks, and the end of the watch on removal. They leave log output alone.

@@ -9,6 +9,7 @@
 #include "common/rt/eventually.h"
 
 #include <thread>
+#include <utility>
 
 using namespace ziv::runm;
 
@@ -24,16 +25,27 @@
   }
   return 0;
 }
+
+// A beforeTick hook that sends a heartbeat before every tick whose number is a multiple of period.
+std::function<void(int)> BeatEvery(Heartbeat& ch, int period) {
+  return [&ch, period](int t) {
+    if (t % period == 0) ClearWatchDog(ch);
+  };
+}
 }  // namespace
 
-// Tick t sees a count of t - 1, and the limit 3 * 3 = 9 is first met at t = 10.
+// Tick t sees a count of t - 1, and the limit 3T is first met at t = 3T + 1.
 TEST(Watchdog, SilentTaskEndsProcessAtTick3TPlus1) {
-  int status = -1;
-  Watchdog wd([&](int s) { status = s; });
-  auto ch = std::make_shared<Heartbeat>(5);
-  wd.Add("pkg.silent", ch, 3);
-  EXPECT_EQ(TicksUntilExit(wd, &status, 50), 10);
-  EXPECT_EQ(status, 3);
+  // Pairs of time-out and exit tick. A time-out of 3 alone would not tell 3T from T * T.
+  const std::pair<uint64_t, int> cases[] = {{1, 4}, {2, 7}, {3, 10}, {5, 16}};
+  for (const auto& [timeout, exitTick] : cases) {
+    int status = -1;
+    Watchdog wd([&](int s) { status = s; });
+    auto ch = std::make_shared<Heartbeat>(5);
+    wd.Add("pkg.silent", ch, timeout);
+    EXPECT_EQ(TicksUntilExit(wd, &status, 50), exitTick) << "time-out " << timeout;
+    EXPECT_EQ(status, 3) << "time-out " << timeout;
+  }
 }
 
 TEST(Watchdog, HeartbeatResetsTheCount) {
@@ -47,6 +59,16 @@
     if (t == 8) ClearWatchDog(*ch);
   });
   EXPECT_EQ(exitTick, 18);
+  EXPECT_EQ(status, 3);
+}
+
+TEST(Watchdog, PeriodicHeartbeatsKeepTheTaskAlive) {
+  int status = -1;
+  Watchdog wd([&](int s) { status = s; });
+  auto ch = std::make_shared<Heartbeat>(5);
+  wd.Add("pkg.steady", ch, 3);
+  // Each beat is found by a tick that sees a count of 8, one below the limit.
+  EXPECT_EQ(TicksUntilExit(wd, &status, 100, BeatEvery(*ch, 9)), 0);
 }
 
 TEST(Watchdog, ZeroTimeoutNeverWatchedAndNamesAreUnique) {
@@ -59,10 +81,42 @@
   EXPECT_EQ(wd.Size(), 0u);
 }
 
+TEST(Watchdog, RemovedTaskIsNoLongerWatched) {
+  int status = -1;
+  Watchdog wd([&](int s) { status = s; });
+  wd.Add("pkg.gone", std::make_shared<Heartbeat>(5), 1);
+  // Tick 4 would end the process; the task is removed just before it.
+  EXPECT_EQ(TicksUntilExit(wd, &status, 3), 0);
+  wd.Remove("pkg.gone");
+  EXPECT_EQ(TicksUntilExit(wd, &status, 50), 0);
+}
+
 TEST(Watchdog, SixthHeartbeatIsDropped) {
   Heartbeat ch(5);
   for (int i = 0; i < 6; ++i) ClearWatchDog(ch);
   EXPECT_EQ(ch.Len(), 5u);
+}
+
+TEST(Watchdog, EachTaskIsCountedAgainstItsOwnTimeout) {
+  int status = -1;
+  Watchdog wd([&](int s) { status = s; });
+  wd.Add("pkg.free", std::make_shared<Heartbeat>(5), 0);
+  wd.Add("pkg.slow", std::make_shared<Heartbeat>(5), 5);
+  wd.Add("pkg.quick", std::make_shared<Heartbeat>(5), 2);
+  // The limits are 15 and 6, and the lower one is first met at tick 7.
+  EXPECT_EQ(TicksUntilExit(wd, &status, 50), 7);
+  EXPECT_EQ(status, 3);
+}
+
+TEST(Watchdog, HeartbeatsOfOneTaskDoNotCoverAnother) {
+  int status = -1;
+  Watchdog wd([&](int s) { status = s; });
+  auto steady = std::make_shared<Heartbeat>(5);
+  wd.Add("pkg.steady", steady, 2);
+  wd.Add("pkg.silent", std::make_shared<Heartbeat>(5), 4);
+  // The steady task stays below its limit of 6; the silent one meets its limit of 12 at tick 13.
+  EXPECT_EQ(TicksUntilExit(wd, &status, 50, BeatEvery(*steady, 4)), 13);
+  EXPECT_EQ(status, 3);
 }
 
 TEST(ResidentTaskDeathTest, SilentResidentTaskEndsProcessWithStatus3) {
